The paint passes share their materials between paintables, and preparing a new paintable sets just one flag on the material that strokes use. Its UV islands draw is therefore recorded with whatever the previous stroke left there: position, radius, colour, and the support texture of another paintable, which may already be released. Record each material pass with its own values and nothing from an earlier pass. After initTextures, paintMaterial() should hold only the prepare flag and no stroke values. The commands, their order and the values recorded for strokes must stay as they are.

The sphere material serves two different passes. In initTextures it draws the mesh into the UV islands texture with `_PrepareUV` at 1, and in Paint it draws a spot into the mask with the flag at 0. There is one material for all paintables, so any value set for one call stays there until another call overwrites it.

Paint is safe today because it sets every value its draw needs: the flag, position, hardness, strength, radius, the support texture and the colour. initTextures is different, because it sets the flag and nothing else. The other six properties are whatever the last stroke left, and since a command copies the material's whole property block when it is queued, they are recorded with the draw.

Take paintable A, painted at (1, 0, 2) with radius 0.4, hardness 0.7 and strength 0.6, followed by initTextures for paintable B. At present, B's islands draw carries seven properties: the flag at 1, the position (1, 0, 2, 1), the three floats, A's colour and A's support texture. If A has been disabled in the meantime, that last property names a texture that no longer exists. With the new code, the same draw carries one property, the flag at 1.

I don't expect the leftovers to change the islands image, because the shader probably ignores the stroke inputs while the flag is set. The dependency is still wrong. What is recorded for B depends on which object was painted before it, and the texture property ties B's preparation to the lifetime of A's textures. The present comment admits a similar coupling from the other side, since it says that Paint has to put the flag back to 0.

The draw does not need the missing values. A paintable that is prepared before any stroke is recorded already gets a material on which only the flag was set, so this is the state that the very first preparation uses today. Giving every later preparation that same state makes the calls alike and introduces no new case for the shader.

The simplest way is to start each pass from an empty material. `BeginPass` replaces the shared material with a new one that has the same shader, and returns it so that the pass can set its values. It works through the `ShaderMaterial` constructor and `shader()`, which is enough, because a material is only a shader and a property block. The block has fixed storage, so this allocates nothing, which matters because strokes can arrive several times per frame.

I considered having initTextures overwrite the stroke values with neutral ones. That would need a list of all stroke properties in the wrong function, and the list would go stale as soon as Paint got another property. A separate local material for the islands draw would also isolate it, but then `paintMaterial()` would no longer report the flag at 1 after initTextures. Resetting the shared material in place keeps that answer and still drops the rest.

There is one visible consequence, and it is intended. After initTextures, `paintMaterial()` no longer has the last stroke's radius, colour or texture, because the material now describes the pass recorded with it last. Code that wants the values of an earlier stroke can read them from the queued command, which keeps its own copy. The gameplay callers use the manager to paint and to initialise textures, so I don't expect any of them to rely on those leftovers.

In Paint I use the same start for both materials. The extend material has only two values, the offset and the UV islands texture, and Paint sets both every time, so nothing leaks there now. Starting it empty as well means that one rule holds for both, and a property that someone later sets only under a condition cannot survive into the next paintable. I also move its two values next to the blit that uses them, since at present they are set before the mask draw, among the values of a different pass.

The order of the commands must not move. A stroke stays a render target change to the mask, a draw, a plain blit to support and a blit to extend through the islands material. Moving the offset and islands texture below the first blit is harmless, because that blit takes no material. The target change and the draw occur as a pair in both functions, so `RecordDraw` records them together. An islands draw or a stroke then cannot end up in whichever texture was bound before.

For a stroke, the recorded values are identical before and after. Painting B at (-1, 0, 0) with radius 0.5, hardness 1, strength 1 and green gives the flag at 0, the position (-1, 0, 0, 1), those three floats, the green colour and B's support texture in both versions. When no colour is passed, `DEFAULT_PAINT_COLOR` is still used. The order in which the properties sit in the block is the same too, even if a preparation came first, because both functions set the flag before anything else, and they are looked up by id anyway.

A test should paint one paintable, prepare a second one, and inspect the last draw command: it should have exactly one property, `_PrepareUV` with the value 1, and in particular no `_MainTex`. It should then paint the second paintable and check that the flag is back at 0 and that `_MainTex` is its own support texture. A third check should compare the command types and targets of a preparation and a stroke with today's sequence, since that sequence is what must not change.

@@ -1,19 +1,43 @@
 /*
  * Records paint work into one command buffer and runs it once per frame in LateUpdate, so requests
  * pile up in call order until then. Textures belong to each paintable, while the materials are
- * shared by all of them, so a call sets the values its draw depends on before recording it. A
- * stroke goes to the mask first and is then copied to the support and extend textures.
+ * shared by all of them, so each pass that uses one empties it first and then sets every value the
+ * pass depends on. A command thus carries the values of its own pass and of no earlier one, and
+ * between calls a shared material shows the pass recorded with it last. A stroke goes to the mask
+ * first and is then copied to the support and extend textures.
  */
 #include "presentation/paint_manager.h"
 
+#include "engine/command_buffer.h"
 #include "engine/game_object.h"
 #include "engine/graphics.h"
 #include "engine/log.h"
 #include "engine/mesh_renderer.h"
+#include "engine/render_texture.h"
 #include "engine/shader.h"
+#include "engine/shader_material.h"
 #include "presentation/paintable.h"
 
 namespace tt {
+
+namespace {
+
+// Starts a pass on a shared material: the shader stays, the values of the pass before it go. Those
+// values may belong to another paintable, and a texture among them may be released by now.
+ShaderMaterial& BeginPass(ShaderMaterial& material) {
+    material = ShaderMaterial(material.shader());
+    return material;
+}
+
+// Records a draw of the paintable's mesh into one of its textures. The paintable must have passed
+// Usable. The command copies the material, so the next pass may empty it at once.
+void RecordDraw(CommandBuffer& command, const Paintable& paintable, const RenderTexture& target,
+                const ShaderMaterial& material) {
+    command.SetRenderTarget(target);
+    command.DrawRenderer(*paintable.getRenderer(), material);
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(PaintManager)
 
@@ -66,11 +90,11 @@
     command.SetRenderTarget(paintable->getExtend());
     command.SetRenderTarget(paintable->getSupport());
 
-    // The flag is 1 only for this draw into the UV islands texture. The material is shared, so
-    // Paint has to put it back to 0 before each stroke.
-    sphereMaterial.SetFloat(prepareUVID, 1.0f);
-    command.SetRenderTarget(paintable->getUVIslands());
-    command.DrawRenderer(*paintable->getRenderer(), sphereMaterial);
+    // The flag is 1 only for this draw into the UV islands texture, and it is the one value the
+    // draw needs: a paintable prepared before any stroke never had the others either.
+    ShaderMaterial& islandsPass = BeginPass(sphereMaterial);
+    islandsPass.SetFloat(prepareUVID, 1.0f);
+    RecordDraw(command, *paintable, paintable->getUVIslands(), islandsPass);
 }
 
 void PaintManager::Paint(Paintable* paintable, const Vec3& pos, float radius, float hardness, float strength,
@@ -81,25 +105,26 @@
     RenderTexture& extend = paintable->getExtend();
     RenderTexture& support = paintable->getSupport();
 
-    sphereMaterial.SetFloat(prepareUVID, 0.0f);
-    sphereMaterial.SetVector(positionID, Vec4(pos, 1.0f));
-    sphereMaterial.SetFloat(hardnessID, hardness);
-    sphereMaterial.SetFloat(strengthID, strength);
-    sphereMaterial.SetFloat(radiusID, radius);
+    ShaderMaterial& strokePass = BeginPass(sphereMaterial);
+    strokePass.SetFloat(prepareUVID, 0.0f);
+    strokePass.SetVector(positionID, Vec4(pos, 1.0f));
+    strokePass.SetFloat(hardnessID, hardness);
+    strokePass.SetFloat(strengthID, strength);
+    strokePass.SetFloat(radiusID, radius);
     // The stroke reads earlier paint from support, the copy made after the previous stroke,
     // because the mask is the render target and must not be sampled while it is drawn into.
-    sphereMaterial.SetTexture(textureID, support);
-    sphereMaterial.SetColor(colorID, color.value_or(DEFAULT_PAINT_COLOR));
-    extendIslandsMaterial.SetFloat(uvOffsetID, paintable->extendsIslandOffset);
-    extendIslandsMaterial.SetTexture(uvIslandsID, uvIslands);
-
-    command.SetRenderTarget(mask);
-    command.DrawRenderer(*paintable->getRenderer(), sphereMaterial);
+    strokePass.SetTexture(textureID, support);
+    strokePass.SetColor(colorID, color.value_or(DEFAULT_PAINT_COLOR));
+    RecordDraw(command, *paintable, mask, strokePass);
 
     // Both copies must follow the draw. Support hands the new mask to the next stroke, and extend
     // receives it through the islands material; copied earlier, both would lag one stroke behind.
     command.Blit(mask, support);
-    command.Blit(mask, extend, &extendIslandsMaterial);
+
+    ShaderMaterial& extendPass = BeginPass(extendIslandsMaterial);
+    extendPass.SetFloat(uvOffsetID, paintable->extendsIslandOffset);
+    extendPass.SetTexture(uvIslandsID, uvIslands);
+    command.Blit(mask, extend, &extendPass);
 }
 
 void PaintManager::Fill(Paintable* paintable, const Color& color) {
